A thread that reads the clock while another is partway through updating it can only yield and look again. If the reader runs at a higher real-time priority and shares a core with the writer, yielding does not let the writer run, so the reader can burn its core without ever getting a time. Reads that collide with an update should wait in a way that lets a lower-priority writer finish. The usual very short collision should stay cheap, and the time that a read returns must still come from one complete update.

The clock publishes its fields behind a sequence number, and snapshot() reads them without taking a lock. An odd value in seq_ means that a write is in progress. In that case the present loop calls std::this_thread::yield() and starts again, and it does so for as long as the number stays odd. The comment in that branch already admits that the writer may have been preempted among its stores, so a long odd period is an expected situation.

The weakness is in what a yield promises. Under the usual time-sharing scheduler it is normally good enough, because the writer gets a turn sooner or later. Under a fixed-priority real-time policy such as SCHED_FIFO, a yield only moves the caller behind other threads of the same priority. If the writer has a lower priority and was preempted on the core that the reader now occupies, the reader is picked again at once. The writer cannot store the even number, and the loop may not end.

The clock is documented as usable from any thread, so a reader at audio priority and a writer at normal priority is a legitimate combination. I have not checked which threads of the player really run that way, but a media player probably has at least one raised thread near its audio output. The class should not depend on the answer.

What the reader has to do is block, because a blocked thread leaves the core to threads of lower priority. A sleep does that. Sleeping at the first collision would be a poor trade, however. A write is only a few stores, so when the writer is running on another core the number turns even almost immediately, and a sleep would cost far more than the write it waits for.

I therefore let the wait escalate. The first 16 failed attempts return straight to the loop, the next 16 yield as today, and every later one sleeps. The sleep starts at 50 microseconds and doubles up to a cap of 1000 microseconds. The doubling avoids many pointless wake-ups when the writer is away for a whole time slice, and the cap limits how long the reader asks to sleep after the writer is done.

Another choice would be to fall back to mutex_ and copy state_ directly after some failures, since writers change state_ under that mutex. That would also block the reader, but it would make a read compete with every writer for the lock, and with a plain std::mutex a high-priority reader could then wait behind a thread that holds it for longer than the few stores. It would also give the class a second way of reading the same data. Sleeping keeps the one read path and leaves the memory ordering alone.

The counting belongs in a small helper, ReadBackoff, in an unnamed namespace. Each snapshot() call creates its own object on the stack, so readers share no new state and one slow read does not affect the next. The class declaration needs no new member, and the helper only needs chrono and algorithm in addition to the thread header that is already included.

There is a second way for an attempt to fail: the number was even at the start but has changed by the second load. Today the loop goes round again at once without any wait. I count this failure as well, because a reader that keeps losing against a burst of updates is in much the same position as one that finds an odd number. The first 16 such failures still retry immediately, so an isolated one behaves as it does now.

Take a writer that is preempted after it has stored 7 in seq_. Under the present lines a reader sees 7, yields, sees 7 again and yields again, with no upper limit. Under the new lines it looks again at once after attempts 1 to 16, yields after attempts 17 to 32, and then sleeps for 50, 100, 200, 400 and 800 microseconds, and for 1000 each time after that. During the first sleep the writer can get the core, store 8, and the next attempt can succeed.

Now take a reader that loads 4, copies the fields and finds 6 at the second load. Both versions throw the copy away and go round again immediately; the new one merely records one failure. If the number is still 6 at both loads of the next attempt, both return that copy. The acquire fence and the equality test decide what is returned exactly as before, so waiting longer cannot let a mixed copy through.

One consequence deserves a comment at get(): in the rare long collision the call may now sleep, and a coarse system timer may stretch that sleep beyond the requested time. For a thread with a deadline this is unwelcome, but it is better than spinning against a writer that cannot run. The returned time does not become stale through the wait, because get() extrapolates to now only after it has its snapshot.

A test should work through the public interface. One thread can call set() on a paused clock with pts equal to the serial, for instance 5.0 with serial 5, while several readers call get(5) and require either NAN or exactly 5.0. That pins down that a retried read never mixes two updates. The priority case needs real-time scheduling rights and a single core, so it is probably better checked by hand than in the normal test suite. I would not assert the attempt counts or sleep lengths, since they are tuning values.

@@ -1,10 +1,13 @@
 /*
  * Computes media time from a stored starting point instead of ticking. Writers change state_ under
  * mutex_ and copy it to the atomics with publish_locked(); get() takes a snapshot of those and
- * extrapolates to now.
+ * extrapolates to now. A reader that collides with a write tries again at once, then yields, then
+ * sleeps, so that a writer of lower priority gets to finish.
  */
 #include "core/clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -12,18 +15,62 @@
 
 namespace zorb {
 
+namespace {
+
+// Failed attempts that are repeated at once. A write is a few stores, so this is enough when the
+// writer is running on another core.
+constexpr int kSpinAttempts = 16;
+
+// Failed attempts after those that give up the rest of the time slice.
+constexpr int kYieldAttempts = 16;
+
+// From then on the reader sleeps, twice as long each time, up to the longest sleep.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
+
+// Spaces out the attempts of one reader to get a consistent copy of the clock.
+//
+// Yielding alone is not enough: under a real-time policy it only lets threads of the same priority
+// run. A writer of lower priority that was preempted on the reader's core would never get to end
+// its write. A sleeping reader leaves the core to it.
+class ReadBackoff {
+public:
+    // To be called after each failed attempt.
+    void wait() {
+        if (failed_ < kSpinAttempts) {
+            ++failed_;
+            return;
+        }
+        if (failed_ < kSpinAttempts + kYieldAttempts) {
+            ++failed_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ = std::min(sleep_ * 2, kLongestSleep);
+    }
+
+private:
+    // Stops counting once the reader sleeps.
+    int failed_ = 0;
+    std::chrono::microseconds sleep_ = kFirstSleep;
+};
+
+}  // namespace
+
 double Clock::now() { return av_gettime_relative() / 1e6; }
 
 // With pts 10, updated 100 and speed 2, t = 103 gives 16, or 15 if that is the limit.
 double Clock::State::run_to(double t) const { return std::fmin(pts + (t - updated) * speed, limit); }
 
 Clock::State Clock::snapshot() const {
+    ReadBackoff backoff;
     while (true) {
         const uint32_t before = seq_.load(std::memory_order_acquire);
         if (before & 1u) {
             // A writer holds the clock for a few stores; it may have been
-            // preempted among them.
-            std::this_thread::yield();
+            // preempted among them, and may need this core to go on.
+            backoff.wait();
             continue;
         }
         State s;
@@ -38,6 +85,9 @@
         std::atomic_thread_fence(std::memory_order_acquire);
         if (seq_.load(std::memory_order_relaxed) == before)
             return s;
+        // A write began during the copy. This counts as a failed attempt too, so that a run of
+        // writes cannot keep the reader spinning.
+        backoff.wait();
     }
 }
 
@@ -56,6 +106,8 @@
     seq_.store(seq + 2, std::memory_order_release);
 }
 
+// Takes no lock. It sleeps only if a write stays in its way for many attempts; the time is
+// extrapolated after that, so the wait does not make it stale.
 double Clock::get(int current_serial) const {
     const State s = snapshot();
     if (s.serial != current_serial)
